The interrupted-transfer tests prove less than they say. When a read is cut after its first byte, the fake file hands over a short count and never reports EINTR, so `readFully` is not tested against an interrupt in mid-transfer. Each transfer also meets only one interrupt, and no case checks that an interrupted transfer still fails when the file ends, the device is full or an I/O error follows. We want these cases pinned for reading and writing, along with block after block through one interrupted stream, because backups depend on these loops.

The fake file claims more than it does. Its comment says that the call reaching `interruptAt` moves the bytes before it and then answers EINTR, and that the C library hands back those bytes and marks the stream. The write callback behaves that way, because it returns a short count with errno set to EINTR. The read callback behaves that way only when the cut is at byte 0.

The cause is the condition in `read`. It returns -1 with EINTR only if `count` is 0 and `interrupted` has just changed. For any later cut, `movable` sets `interrupted` and returns a positive count, so the callback returns that count as an ordinary short read. By then the interrupt is used up, and the following call moves everything it is asked for.

Take size 3000 and a cut at byte 1234. The first read call returns 1234 bytes. `fread` does not stop at a short count: it calls the read function again for the remaining 1766 bytes and gets them all. `readFully` therefore sees one complete `fread` with no error mark. The check on `source.interrupted` still passes, because the flag records that the cut was reached, not that an error was reported.

So of the four cuts in the loop, only byte 0 makes a read fail with EINTR. The cuts at 1, 1234 and 2999 pass even if `readFully` mishandles the bytes already delivered, for example by starting again at the beginning of the buffer. That is the mistake the test's name promises to catch, and on the read side it goes unnoticed.

The fix belongs in the fake, not in the expectations. A real read that is interrupted after part of its work returns the short count, and an error can only come from a later call. I model it that way: a read that gets part of the way to an interrupt returns those bytes and leaves the interrupt pending, and the next call, which starts exactly at that position, fails with EINTR and uses the interrupt up.

With the same input, the first call now returns 1234 bytes, the second returns -1 with EINTR, and `fread` hands back 1234 bytes with the stream marked. `readFully` has to clear that state and continue at offset 1234, where the third call delivers 1766 bytes. On the write side the sequence stays as it is: 1234 bytes with EINTR, then 1766.

A single boolean cannot express more than one interrupt, so I replace it with an ascending list of positions and a count of those already used. A position listed twice interrupts twice with no byte moved in between. The header promises exactly `size` bytes however many calls the system needs, so a list such as 0, 0, 1, 1234, 1234, 2999 is a fair demand. The test then compares the used count with the length of the list, which proves that every planned interrupt really happened.

The alternative would be to keep `interruptAt` and add a second flag for the pending error. That would mend the mid-transfer read, but it would still allow only one interrupt per transfer, and a third flag would be needed for device errors. Computing the count and the error together in one place keeps both callbacks short and lets them differ only in how they report: a read fails on its own call, while a write reports the error with its short count.

Retrying on EINTR has an opposite danger, which is retrying when it should give up. The header says that both functions return false on an error, and that a read also does so when the file ends early. The existing loop expects success everywhere, so nothing there checks that an earlier interrupt does not hide a later failure. At end of file errno is not set, so a stale EINTR from the interrupt may still be there, and that makes the combination worth pinning.

I therefore give the fake a position from which it answers EIO, and I test it against a file or device that simply ends there. With a stop at 1234 the interrupt comes at 617. The transfer has to resume, reach 1234 and then return false. I also check that the position is exactly 1234 and that the target holds the first 1234 bytes of the contents, so giving up at the interrupt itself does not pass.

The write callback needs one correction for this. At present any short count sets errno to EINTR, even if the count is short because `bytes` has ended. A loop that rightly retries on EINTR would then never finish. No present case gets there, because the target is assigned the full size, but the new case does. A write that runs past the end of `bytes` now reports ENOSPC, which is what a full device answers.

The order of interrupts and failures matters at a shared position. If both stand at the same byte, the interrupt comes first and the EIO after it, because an interrupt is used up once while the device failure is permanent. The positions must ascend and must not lie below the current position, since the count is a subtraction on `size_t`. Each callback stops at the pending interrupt before it can pass it, so an ascending list is sufficient, and a comment states that condition.

One more case concerns what is left behind on the stream. A backup probably moves many blocks through the same stream, so an interrupted block must leave the next one unaffected. I move three blocks of 1000 bytes, with interrupts at 500, 1000 and 1999. The one at 1000 falls on the boundary: the first block does not meet it, because it ends exactly there, and the second block meets it before its first byte. Checking both positions after every block shows which block went wrong if a later one shifts.

The new expectations rest on the header's description of `readFully` and `writeFully` and on the fake's own arithmetic. The four original cuts remain as single-interrupt cases, and the comparisons of contents, bytes and position stay. I do not check errno or the stream's error mark after a transfer, because the header promises nothing about them. The only addition to the includes is `<vector>`, for the list of positions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "copy_fixture.h"
 #include "dc42_fixture.h"
@@ -97,32 +98,47 @@
   }
 }
 
-// A file on a FUSE file system that honours interrupts: the call that reaches
-// `interruptAt` moves the bytes before it and then answers EINTR, as read(2)
-// and write(2) do when a signal comes once part of the transfer is done (the C
-// library hands back those bytes and marks the stream). Every call after that
-// moves what it is asked for.
+// A file on a FUSE file system that honours interrupts: a signal comes at each
+// position in `interruptsAt`, as often as it stands there, and from `failAt` on
+// the device answers EIO. Where `bytes` end, a read finds the end of the file
+// and a write a full device. A read cut on its way hands over the bytes before
+// the cut, and the call after it fails, as with read(2): the C library goes on
+// after a short answer, and only that failure makes it hand back those bytes
+// and mark the stream.
 struct InterruptedFile {
   Bytes bytes;
   size_t position = 0;
-  size_t interruptAt = 0;
-  bool interrupted = false;
-
-  // How many of `size` bytes from the position the call moves.
-  size_t movable(size_t size) {
+  static constexpr size_t NOWHERE = static_cast<size_t>(-1);
+  // In ascending order, none below the position.
+  std::vector<size_t> interruptsAt;
+  size_t interruptsTaken = 0;
+  size_t failAt = NOWHERE;
+
+  // How far a call gets: the bytes it moves, and the error that keeps it from
+  // the byte after them, 0 if none does.
+  struct Reach {
+    size_t count;
+    int error;
+  };
+  Reach reach(size_t size) const {
     size_t end = position + size > bytes.size() ? bytes.size() : position + size;
-    if (!interrupted && interruptAt < end) {
-      interrupted = true;
-      return interruptAt - position;
+    if (interruptsTaken < interruptsAt.size()) {
+      size_t interrupt = interruptsAt[interruptsTaken];
+      if (interrupt < end && interrupt <= failAt) return {interrupt - position, EINTR};
     }
-    return end - position;
+    if (failAt < end) return {failAt - position, EIO};
+    return {end - position, 0};
+  }
+  // Leaves `error` as the call's errno; each interrupt is reported once.
+  void report(int error) {
+    if (error == EINTR) ++interruptsTaken;
+    errno = error;
   }
   static ssize_t read(void* cookie, char* buffer, size_t size) {
     InterruptedFile* file = static_cast<InterruptedFile*>(cookie);
-    bool wasInterrupted = file->interrupted;
-    size_t count = file->movable(size);
-    if (count == 0 && file->interrupted != wasInterrupted) {
-      errno = EINTR;
+    const auto [count, error] = file->reach(size);
+    if (count == 0 && error != 0) {
+      file->report(error);
       return -1;
     }
     memcpy(buffer, file->bytes.data() + file->position, count);
@@ -133,10 +149,10 @@
   // failure of the call, with errno as it is left.
   static ssize_t write(void* cookie, const char* buffer, size_t size) {
     InterruptedFile* file = static_cast<InterruptedFile*>(cookie);
-    size_t count = file->movable(size);
+    const auto [count, error] = file->reach(size);
     memcpy(file->bytes.data() + file->position, buffer, count);
     file->position += count;
-    if (count < size) errno = EINTR;
+    if (count < size) file->report(error != 0 ? error : ENOSPC);
     return static_cast<ssize_t>(count);
   }
   FILE* open(const char* mode) {
@@ -151,31 +167,99 @@
 TEST(InterruptedTransfer, GoesOnFromTheLastByteMovedWhereverTheInterruptCuts) {
   const size_t size = 3000;
   const Bytes contents = patternBytes(size, 7);
-  // Before the first byte, after it, in the middle, before the last byte.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{1234}, size - 1}) {
-    SCOPED_TRACE("interrupted at byte " + std::to_string(cut));
+  // Before the first byte, after it, in the middle, before the last byte; then
+  // several in one transfer, also with no byte moved between two of them.
+  const std::vector<std::vector<size_t>> cases = {
+      {0}, {1}, {1234}, {size - 1}, {0, 1, 2}, {1234, 1234}, {0, 0, 1, 1234, 1234, size - 1},
+  };
+  for (const std::vector<size_t>& cuts : cases) {
+    SCOPED_TRACE("interrupted at bytes " + testing::PrintToString(cuts));
     InterruptedFile source;
     source.bytes = contents;
-    source.interruptAt = cut;
+    source.interruptsAt = cuts;
     FILE* reading = source.open("rb");
     ASSERT_NE(reading, nullptr);
     Bytes read(size);
     EXPECT_TRUE(readFully(reading, read.data(), size));
     fclose(reading);
-    EXPECT_TRUE(source.interrupted);
+    EXPECT_EQ(source.interruptsTaken, cuts.size());
     EXPECT_EQ(read, contents);
 
     InterruptedFile target;
     target.bytes.assign(size, 0);
-    target.interruptAt = cut;
+    target.interruptsAt = cuts;
     FILE* writing = target.open("wb");
     ASSERT_NE(writing, nullptr);
     EXPECT_TRUE(writeFully(writing, contents.data(), size));
     fclose(writing);
-    EXPECT_TRUE(target.interrupted);
+    EXPECT_EQ(target.interruptsTaken, cuts.size());
     EXPECT_EQ(target.position, size);
     EXPECT_EQ(target.bytes, contents);
   }
 }
 
+TEST(InterruptedTransfer, LeavesTheStreamFitForTheBlocksAfterIt) {
+  const size_t block = 1000;
+  const Bytes contents = patternBytes(3 * block, 8);
+  // Inside the first block, where the second begins, before the second's last byte.
+  const std::vector<size_t> cuts = {500, block, 2 * block - 1};
+  InterruptedFile source, target;
+  source.bytes = contents;
+  target.bytes.assign(contents.size(), 0);
+  source.interruptsAt = target.interruptsAt = cuts;
+  FILE* reading = source.open("rb");
+  ASSERT_NE(reading, nullptr);
+  FILE* writing = target.open("wb");
+  ASSERT_NE(writing, nullptr);
+  for (size_t end = block; end <= contents.size(); end += block) {
+    SCOPED_TRACE("block ending at byte " + std::to_string(end));
+    Bytes moved(block);
+    EXPECT_TRUE(readFully(reading, moved.data(), block));
+    EXPECT_EQ(source.position, end);
+    EXPECT_TRUE(writeFully(writing, moved.data(), block));
+    EXPECT_EQ(target.position, end);
+  }
+  fclose(reading);
+  fclose(writing);
+  EXPECT_EQ(source.interruptsTaken, cuts.size());
+  EXPECT_EQ(target.interruptsTaken, cuts.size());
+  EXPECT_EQ(target.bytes, contents);
+}
+
+// Going on after an interrupt must not hide what really ends the transfer.
+TEST(InterruptedTransfer, StillFailsWhereTheFileEndsOrTheDeviceFails) {
+  const size_t size = 3000;
+  const Bytes contents = patternBytes(size, 9);
+  for (size_t stop : {size_t{1}, size_t{1234}, size - 1}) {
+    for (bool deviceFails : {false, true}) {
+      SCOPED_TRACE((deviceFails ? "fails at byte " : "ends at byte ") + std::to_string(stop));
+      InterruptedFile source, target;
+      source.bytes = contents;
+      target.bytes.assign(size, 0);
+      source.interruptsAt = target.interruptsAt = std::vector<size_t>{stop / 2};
+      if (deviceFails) {
+        source.failAt = target.failAt = stop;
+      } else {
+        source.bytes.resize(stop);
+        target.bytes.resize(stop);
+      }
+      FILE* reading = source.open("rb");
+      ASSERT_NE(reading, nullptr);
+      Bytes read(size);
+      EXPECT_FALSE(readFully(reading, read.data(), size));
+      fclose(reading);
+      EXPECT_EQ(source.interruptsTaken, 1u);
+      EXPECT_EQ(source.position, stop);
+
+      FILE* writing = target.open("wb");
+      ASSERT_NE(writing, nullptr);
+      EXPECT_FALSE(writeFully(writing, contents.data(), size));
+      fclose(writing);
+      EXPECT_EQ(target.interruptsTaken, 1u);
+      EXPECT_EQ(target.position, stop);
+      EXPECT_EQ(memcmp(target.bytes.data(), contents.data(), stop), 0);
+    }
+  }
+}
+
 }  // namespace
